The tests for entry addresses in the update feed resolve relative references against only two feed addresses, both with the same path. A mistake in finding the feed's directory could go unnoticed. Please cover a feed at the host's root, in another directory, with port 443 written out, and with a slash in its query. Also cover references that climb with parent segments or start at the root, and absolute addresses with a percent escape or an empty port. An accepted address should leave the rest of the release intact, and a differently written IPv6 host should be refused in network-path references too.

The address tests take the worked example, swap the arm64 entry's url for another reference and look at what `readUpdateFeed` returns. The weak side is the base address. `config()` and `literalHostConfig()` differ in host, but both put the feed at `/desktop/mac/latest-mac.yml`. Relative resolution is therefore only tried from one path, without a query and without a written port. A resolver that finds the feed's directory wrongly in some other place would still satisfy these checks.

The query case shows this best. If the feed's address ends in `latest-mac.yml?from=a/b`, a resolver that cuts the whole text at its last slash produces a directory inside the query and then appends the image name there. RFC 3986 merges against the path alone and drops the base query, so the right result is `/desktop/mac/` followed by the image name. `Platform::URL::resolved` promises section 5 of that RFC, so I can state this expectation without guessing. The present cases use no feed address in which the two approaches differ.

I want a separate test for this, because what varies is `channelURL` and not the reference. `Address` holds a reference and an expected address. Giving it a feed address as well would add to each existing row a field that does not vary within its table. A small local table with the feed's address and its expected directory says it more directly. The test reads the unaltered worked example, whose arm64 entry already carries a bare file name, and expects the directory plus that name.

Four places are enough. The root gives a directory of a single slash, which is the shortest path to merge with. Another directory shows that the result follows the feed and not a fixed path. A feed address with `:443` must pass the port on, because resolution copies the base authority, and the URL policy admits port 443. The fourth place is the query with a slash. I keep the host the same in all of them, so the allow list from `config()` still applies and any failure points at resolution.

On the reference side, the only dot segments resolved so far are in `./x/../`, which cancel out and never leave the feed's directory. With the feed under `/desktop/mac/`, a reference of `../` and the image name should give `/desktop/` and the image name. Three parent segments ask for one level more than exists, and the RFC discards the surplus, so the result sits directly under the root. A reference that begins with a single slash lands in the same spot by another route, since it replaces the path and does not merge with it.

For absolute addresses the promise is that the text is kept as written. The present rows check this with dot segments and a doubled slash. Two other things a normalising URL type likes to rewrite are an unnecessary percent escape and an empty port. `URL` documents that it does no percent-decoding of the stored text and that an empty port counts as absent. So `/desktop/m%61c/` must come back with its escape, and a colon with no digits after it must be accepted and still be there in the result.

The assertion for an accepted address is also thinner than the one for a skipped entry. A skipped entry is compared with a complete `Manifest`, while an accepted one is checked for its url and for `artifacts.size()` being 2. Suppose the reader returned the right arm64 url with a `sizeBytes` of 0: the url matches, the count is 2, and the present checks pass. Comparing with `workedExampleManifest()` where only the arm64 url is replaced makes that input fail. It also covers the count and the order, so the size check has nothing left to add. I keep the lookup through `artifact("arm64")`, because it goes through a member function that plain equality does not use.

The IPv6 test ends with the same host spelled out in full, which must yield "Untrusted download URL". Today that is tried with an absolute address only. A network-path reference takes its scheme from the feed but brings its own host, so the policy has to see the host after resolution. Running the check once with `https:` in front and once without it covers both forms and keeps the existing case. The expected message is the same, because `Config::url` compares hosts character for character.

The substitution of the arm64 url is repeated in several tests, so a shared helper for it is worth having now. I derive the image's file name from `arm64Artifact()` and the origin from the first allowed host, which keeps the new rows short and tied to the shared fixtures. The empty-url test stays with its own substitution, because it writes the value straight after the colon and a helper that always adds a space would change its first case.

I leave out cases whose outcome I would have to guess. A path that ends in a slash after the image name depends on how `lastPathComponent` treats an empty last segment, and an image address with its own query depends on how the reader recognises a disk image. What I do expect rests on the documented behaviour of `URL` and `Config::url`, or on results the tests already rely on. The opening comment should also say that the feed's own place is now varied.

@@ -1,5 +1,6 @@
 // What an entry's url becomes: an absolute address exactly as written, a relative one resolved
-// against the feed's address, an empty one refused; and feeds served from an IPv6 literal host.
+// against the feed's address, wherever that is, an empty one refused; and feeds served from an
+// IPv6 literal host.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   std::optional<std::string> address;
 };
 
+// Where the worked example is served from, and the file name of its arm64 image.
+const std::string origin = "https://" + config().allowedHosts.front();
+const std::string image = arm64Artifact().url.substr(arm64Artifact().url.rfind('/') + 1);
+
+// The worked example with another reference as the arm64 entry's url.
+std::string feedWith(const std::string& reference) {
+  return replaced(workedExample(), "url: " + image, "url: " + reference);
+}
+
+// The worked example's manifest with another address for the arm64 image.
+Manifest manifestWith(const std::string& address) {
+  auto manifest = workedExampleManifest();
+  manifest.artifacts.front().url = address;
+  return manifest;
+}
+
 TEST(FeedEntryAddress, AnAbsoluteAddressIsKeptAsWrittenAndARelativeOneIsResolved) {
   const std::vector<Address> addresses = {
       {"absolute, with a parent segment",
@@ -29,6 +46,13 @@
       {"absolute, with a current segment and a doubled slash",
        "https://downloads.talvo.example/./desktop//Talvo-2.14.0-arm64.dmg",
        "https://downloads.talvo.example/./desktop//Talvo-2.14.0-arm64.dmg"},
+      {"absolute, with an escaped letter", origin + "/desktop/m%61c/" + image,
+       origin + "/desktop/m%61c/" + image},
+      {"absolute, with an empty port", origin + ":/" + image, origin + ":/" + image},
+      {"relative, through the parent", "../" + image, origin + "/desktop/" + image},
+      // Parent segments beyond the root are dropped.
+      {"relative, above the root", "../../../" + image, origin + "/" + image},
+      {"relative to the root", "/" + image, origin + "/" + image},
       {"relative, with current and parent segments", "./x/../Talvo-2.14.0-arm64.dmg",
        "https://downloads.talvo.example/desktop/mac/Talvo-2.14.0-arm64.dmg"},
       // The last segment of an address written with a trailing ".." is "..": no disk image.
@@ -39,11 +63,10 @@
   };
   for (const auto& [name, reference, address] : addresses) {
     SCOPED_TRACE(name);
-    const auto manifest = readUpdateFeed(
-        replaced(workedExample(), "url: Talvo-2.14.0-arm64.dmg", "url: " + reference), config());
+    const auto manifest = readUpdateFeed(feedWith(reference), config());
     if (address) {
       EXPECT_EQ(manifest.artifact("arm64").url, *address);
-      EXPECT_EQ(manifest.artifacts.size(), 2u);
+      EXPECT_EQ(manifest, manifestWith(*address));
     } else {
       EXPECT_EQ(manifest, (Manifest{{x64Artifact()}}));
     }
@@ -56,6 +79,28 @@
     SCOPED_TRACE("[" + value + "]");
     EXPECT_EQ(outcome(replaced(workedExample(), "url: Talvo-2.14.0-arm64.dmg", "url:" + value)),
               "Invalid download URL");
+  }
+}
+
+TEST(FeedEntryAddress, ARelativeAddressFollowsTheFeed) {
+  struct Place {
+    const char* name;
+    std::string feed, directory;
+  };
+  const std::vector<Place> places = {
+      {"at the root", origin + "/latest-mac.yml", origin + "/"},
+      {"in another directory", origin + "/archive/latest-mac.yml", origin + "/archive/"},
+      {"with port 443", origin + ":443/desktop/mac/latest-mac.yml", origin + ":443/desktop/mac/"},
+      // The query is no part of the path, so its slash ends no directory.
+      {"with a slash in the query", origin + "/desktop/mac/latest-mac.yml?from=a/b",
+       origin + "/desktop/mac/"},
+  };
+  for (const auto& [name, feed, directory] : places) {
+    SCOPED_TRACE(name);
+    auto configuration = config();
+    configuration.channelURL = feed;
+    const auto manifest = readUpdateFeed(workedExample(), configuration);
+    EXPECT_EQ(manifest.artifact("arm64").url, directory + image);
   }
 }
 
@@ -78,17 +123,17 @@
   };
   for (const auto& [name, reference, address] : addresses) {
     SCOPED_TRACE(name);
-    const auto manifest = readUpdateFeed(
-        replaced(workedExample(), "url: Talvo-2.14.0-arm64.dmg", "url: " + reference),
-        literalHostConfig());
+    const auto manifest = readUpdateFeed(feedWith(reference), literalHostConfig());
     EXPECT_EQ(manifest.artifact("arm64").url, *address);
     EXPECT_EQ(manifest.artifact("x64").url, "https://[2001:db8::7]/desktop/mac/Talvo-2.14.0.dmg");
   }
-  // The same host written in another form is another text, and not allowed.
-  EXPECT_EQ(outcome(replaced(workedExample(), "url: Talvo-2.14.0-arm64.dmg",
-                             "url: https://[2001:0db8:0:0:0:0:0:7]/Talvo-2.14.0-arm64.dmg"),
-                    literalHostConfig()),
-            "Untrusted download URL");
+  // The same host written in another form is another text, and not allowed, whether the scheme is
+  // written or taken from the feed's address.
+  for (const std::string scheme : {"https:", ""}) {
+    SCOPED_TRACE("[" + scheme + "]");
+    EXPECT_EQ(outcome(feedWith(scheme + "//[2001:0db8:0:0:0:0:0:7]/" + image), literalHostConfig()),
+              "Untrusted download URL");
+  }
 }
 
 }  // namespace
